The Lanczos resample tests repeat themselves. The grey and rgb rows of the table test run the same steps in separate branches, and each copies the pixels into a second vector. The two generated pictures each carry their own pixel loop, and the constant-picture test fills its source and expected colour pictures by hand and spells sizes as `first` and `second`. Each shared step should be written once, so the grey and colour checks cannot drift apart. Every check, generated pixel, trace text and stop-on-wrong-size rule must stay as it is.

These tests compare exact bytes, so the test code has to be easy to trust. At present several of its steps exist twice, once for `GrayRaster` and once for `Raster`. If someone sharpens one copy and forgets the other, the two kinds of picture are silently held to different standards. Nothing is wrong with the results today. The aim is to have one copy of each step while every comparison stays.

The table test shows this most clearly. For a grey row it resamples `GreyPicture(sw, sh)`, asserts the width, asserts the height and assigns the pixels to `bytes`. For an rgb row it does the same four things with `RgbPicture(sw, sh)`. Only the picture type and the generator differ, and both rasters offer `Width`, `Height` and `Data` under the same names. `ResampleLanczos3` has an overload for each type, so a function template over the picture type covers both without any dispatch of its own.

The `bytes` vector exists because the hash is taken after the two branches join, where `out` is no longer in scope. Once resampling and hashing happen in the same function, that reason is gone. `Md5Hex` takes a `std::span<const std::uint8_t>`, and `Data()` returns `PixelBytes`, which is a `std::vector` of bytes with a custom allocator. The allocator does not matter to a span, so the pixel buffer can be passed directly. The hash covers the same bytes in the same order, without the extra copy.

Moving assertions into a function needs care. `ASSERT_EQ` returns from the function that contains it, so in a helper it would leave the helper and let the loop carry on to the next row. Today a wrong width or height ends the whole test. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. The helper returns `void`, as `ASSERT_EQ` requires. The MD5 comparison stays an `EXPECT_EQ`, so a wrong hash is reported and the remaining rows still run.

Take a row that asks for 100 by 37 and suppose the result came back 100 by 36. Under the present code the height assertion fails and the test stops, with no hash compared for that row. In the new form the height assertion fails in `CheckResampledMd5`, the hash comparison is skipped, and the wrapping macro stops the test. The failure output gains a message from that macro, and the reported source line is inside the helper. `SCOPED_TRACE(line)` is still active during the call, so the message still names the table row.

I considered one generic lambda inside the loop instead of a named template. It would remove the same duplication, but a `return` hidden in a lambda inside a loop is easier to misread, and the rule about fatal failures deserves a comment beside the function. I also keep the check on `kind` in the test body. A kind other than grey or rgb must still fail on `ASSERT_EQ(kind, "rgb")` before any picture is generated.

The generators have the same shape of problem. `GreyPicture` and `RgbPicture` each walk every row and column, convert the coordinates to `unsigned` and call `SetPixel`. The grey formula already has its own function, `GreyPattern`, while the colour formula sits inside the loops. Giving the colour formula a matching function, `RgbPattern`, lets a single loop in `PaintPicture` serve both, with the pattern passed as an argument. `GreyPicture` and `RgbPicture` keep their names and parameters, so the code that calls them does not change.

The arithmetic must not move by a single bit, because the stored hashes depend on it. At (3, 2) the present colour code gives `GreyPattern(3, 2)`, which is 115, then 33 + 10 * 2 = 53, then (3 ^ 2) * 3 = 3. `RgbPattern(3, 2)` evaluates the same expressions on the same unsigned values and also gives (115, 53, 3). The coordinates are still converted to `unsigned` before the pattern sees them, so no signed arithmetic enters the formula. The comment that states this example stays with the formula.

The two-pixel line test builds a temporary `std::vector<std::uint8_t>` from the result's iterators only so that it can be compared with a vector literal. Since the pixel buffer is already a vector type, the expected values can be written as `PixelBytes{0, 92, 255}` and compared with `out.Data()` directly. For the source line 0, 255 both forms require exactly the bytes 0, 92, 255. I prefer this to comparing whole rasters, because GoogleTest prints the elements of a container when they differ, whereas a raster without a printer would probably appear as raw object bytes.

In the constant-picture test the sizes are `std::pair<int, int>`, so the body is full of `from.first` and `to.second`, and the reader has to remember which one is the width. A small `PictureSize` struct with `width` and `height` says it directly. The rows of the table keep their braces and numbers, since an aggregate of two ints is initialised in the same way as the pair. The structured binding to `from` and `to` also works as before, because each row is still an array of two elements.

The trace message joins a width, an "x" and a height twice, so that part becomes `SizeText`. For 64 by 64 resampled to 100 by 37 with the value 255, the present expression gives "64x64 -> 100x37 value 255", and the new one gives the same text. The trace stays inside the loop over the grey values, so the colour check still runs without one. Extending it would change the failure output, which is not the purpose here.

The colour half of that test creates a raster and fills it completely, once for the source and once for the expected picture, and it spells the colour (200, 7, 255) both times. With `ConstantColour` both pictures come from the same call, and the colour is named once, so source and expectation cannot disagree. `FillRect` excludes its upper bounds, so filling from 0, 0 to the width and height covers every pixel, as it does today. Grey needs no such helper, because the `GrayRaster` constructor already takes a fill value.

The comparison methods stay different on purpose. `GrayRaster` has a defaulted `operator==`, while `Raster` offers `SamePixels`, which ignores bit depth and alpha. Hiding the two behind one wrapper would add a layer for two calls and blur what each check promises. I leave `EXPECT_EQ` for grey and `EXPECT_TRUE` with `SamePixels` for colour.

The includes follow from this. With the pairs and the plain vectors gone, `<utility>` and `<vector>` serve no purpose in this file, and `PixelBytes` is now named directly, so its header should be included directly. No new test case is needed, because the existing checks already pin the behaviour: the table fixes the generated pictures and their hashes, and the hand-worked line fixes the three output bytes. What remains is to build the file and run the suite with the shared test data present, since the table test is otherwise skipped and would not exercise the new helper.

@@ -13,9 +13,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <utility>
-#include <vector>
 
+#include "engine/pixels/pixel_memory.h"
 #include "engine/resample/lanczos_weights.h"
 #include "support/corpus.h"
 #include "support/md5.h"
@@ -30,29 +29,35 @@
   return static_cast<std::uint8_t>((x * 37 + y * 91 + ((x * y) % 7) * 13) % 256);
 }
 
-GrayRaster GreyPicture(int w, int h) {
-  GrayRaster g(w, h);
+// Each channel follows its own formula, so swapped or mixed channels change the hash. At (3, 2)
+// the colour is (115, 53, 3).
+Color RgbPattern(unsigned x, unsigned y) {
+  return MakeColor(GreyPattern(x, y),
+                   static_cast<std::uint8_t>((x * 11 + y * 5 * ((x + y) % 3)) % 256),
+                   static_cast<std::uint8_t>(((x ^ y) * 3) % 256));
+}
+
+// A picture whose pixel (x, y) is pattern(x, y).
+template <class Picture, class Pattern>
+Picture PaintPicture(int w, int h, Pattern pattern) {
+  Picture picture(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      g.SetPixel(x, y, GreyPattern(static_cast<unsigned>(x), static_cast<unsigned>(y)));
-  return g;
+      picture.SetPixel(x, y, pattern(static_cast<unsigned>(x), static_cast<unsigned>(y)));
+  return picture;
 }
 
-// Each channel follows its own formula, so swapped or mixed channels change the hash. At (3, 2)
-// the colour is (115, 53, 3).
-Raster RgbPicture(int w, int h) {
-  Raster r(w, h);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const unsigned ux = static_cast<unsigned>(x);
-      const unsigned uy = static_cast<unsigned>(y);
-      r.SetPixel(x, y,
-                 MakeColor(GreyPattern(ux, uy),
-                           static_cast<std::uint8_t>((ux * 11 + uy * 5 * ((ux + uy) % 3)) % 256),
-                           static_cast<std::uint8_t>(((ux ^ uy) * 3) % 256)));
-    }
-  }
-  return r;
+GrayRaster GreyPicture(int w, int h) { return PaintPicture<GrayRaster>(w, h, GreyPattern); }
+Raster RgbPicture(int w, int h) { return PaintPicture<Raster>(w, h, RgbPattern); }
+
+// Resamples `source` to w x h and compares the MD5 of the result's bytes with `md5`. A wrong size
+// is a fatal failure; call it inside ASSERT_NO_FATAL_FAILURE so that it ends the test as well.
+template <class Picture>
+void CheckResampledMd5(const Picture& source, int w, int h, const std::string& md5) {
+  const Picture out = ResampleLanczos3(source, w, h);
+  ASSERT_EQ(out.Width(), w);
+  ASSERT_EQ(out.Height(), h);
+  EXPECT_EQ(testing::Md5Hex(out.Data()), md5);
 }
 
 TEST(Lanczos3, MatchesTheResampleTable) {
@@ -71,21 +76,13 @@
     int sw = 0, sh = 0, dw = 0, dh = 0;
     fields >> kind >> sw >> sh >> dw >> dh >> md5;
     SCOPED_TRACE(line);
-    std::vector<std::uint8_t> bytes;
     if (kind == "grey") {
-      const GrayRaster out = ResampleLanczos3(GreyPicture(sw, sh), dw, dh);
-      ASSERT_EQ(out.Width(), dw);
-      ASSERT_EQ(out.Height(), dh);
-      bytes.assign(out.Data().begin(), out.Data().end());
+      ASSERT_NO_FATAL_FAILURE(CheckResampledMd5(GreyPicture(sw, sh), dw, dh, md5));
     } else {
       // A kind other than grey or rgb stops the test instead of being hashed as a colour picture.
       ASSERT_EQ(kind, "rgb");
-      const Raster out = ResampleLanczos3(RgbPicture(sw, sh), dw, dh);
-      ASSERT_EQ(out.Width(), dw);
-      ASSERT_EQ(out.Height(), dh);
-      bytes.assign(out.Data().begin(), out.Data().end());
+      ASSERT_NO_FATAL_FAILURE(CheckResampledMd5(RgbPicture(sw, sh), dw, dh, md5));
     }
-    EXPECT_EQ(testing::Md5Hex(bytes), md5);
     ++rows;
   }
   // A table with nothing after its header would otherwise pass without a single comparison.
@@ -102,8 +99,7 @@
   GrayRaster line(2, 1);
   line.SetPixel(1, 0, 255);
   const GrayRaster out = ResampleLanczos3(line, 3, 1);
-  EXPECT_EQ(std::vector<std::uint8_t>(out.Data().begin(), out.Data().end()),
-            (std::vector<std::uint8_t>{0, 92, 255}));
+  EXPECT_EQ(out.Data(), (PixelBytes{0, 92, 255}));
 
   const ResampleAxis axis = BuildResampleAxis(2, 3);
   EXPECT_EQ(axis.taps[1].weightSum, 254);
@@ -135,10 +131,26 @@
   EXPECT_EQ(RoundHalfEven(155.4), 155.0);
 }
 
+struct PictureSize {
+  int width;
+  int height;
+};
+
+std::string SizeText(PictureSize size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// A colour picture with every pixel `c`; for grey the GrayRaster constructor takes the fill value.
+Raster ConstantColour(PictureSize size, Color c) {
+  Raster r(size.width, size.height);
+  r.FillRect(0, 0, size.width, size.height, c);
+  return r;
+}
+
 // Holds because the sum is divided by the actual weight sum: with Σw = 254 the value 255 gives 254
 // * 255 / 254 = 255, while a fixed 256 would give 253, and would turn the value 1 into 0.
 TEST(Lanczos3, ConstantPictureStaysConstant) {
-  const std::pair<int, int> sizes[][2] = {
+  const PictureSize sizes[][2] = {
       {{64, 64}, {128, 128}}, {{64, 64}, {512, 512}},   {{64, 64}, {4096, 64}},
       {{64, 64}, {100, 37}},  {{64, 64}, {128, 32}},    {{64, 64}, {32, 128}},
       {{64, 64}, {16, 1024}}, {{128, 128}, {256, 64}},  {{128, 128}, {64, 64}},
@@ -147,19 +159,15 @@
   };
   for (const auto& [from, to] : sizes) {
     for (const std::uint8_t v : {std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{255}}) {
-      SCOPED_TRACE(std::to_string(from.first) + "x" + std::to_string(from.second) + " -> " +
-                   std::to_string(to.first) + "x" + std::to_string(to.second) + " value " +
-                   std::to_string(v));
+      SCOPED_TRACE(SizeText(from) + " -> " + SizeText(to) + " value " + std::to_string(v));
       const GrayRaster grey =
-          ResampleLanczos3(GrayRaster(from.first, from.second, v), to.first, to.second);
-      EXPECT_EQ(grey, GrayRaster(to.first, to.second, v));
+          ResampleLanczos3(GrayRaster(from.width, from.height, v), to.width, to.height);
+      EXPECT_EQ(grey, GrayRaster(to.width, to.height, v));
     }
-    Raster colour(from.first, from.second);
     // Three different channel values, so a mix-up between channels cannot pass unnoticed.
-    colour.FillRect(0, 0, from.first, from.second, MakeColor(200, 7, 255));
-    Raster expected(to.first, to.second);
-    expected.FillRect(0, 0, to.first, to.second, MakeColor(200, 7, 255));
-    EXPECT_TRUE(ResampleLanczos3(colour, to.first, to.second).SamePixels(expected));
+    const Color c = MakeColor(200, 7, 255);
+    const Raster colour = ResampleLanczos3(ConstantColour(from, c), to.width, to.height);
+    EXPECT_TRUE(colour.SamePixels(ConstantColour(to, c)));
   }
 }
 
